PackageComplete reads only the classic zip fields, so it misjudges packages that use zip64. A package whose sizes, offsets or part count are stored in the zip64 structures is refused even when it is whole. One with more than 65535 parts can pass although the parts past that number were not looked at. Sound zip64 packages should be accepted, whether or not they are actually large, and all of their parts should be checked as thoroughly as in a classic package. Broken zip64 data that the check depends on must make it fail. Results for classic packages must stay as they are.

The end record at the file's tail stores the part count in two bytes and the directory's size and offset in four bytes each. A directory record likewise stores a part's packed size, unpacked size and local header offset in four bytes each. Zip64 handles values that do not fit by filling the classic field with ones and storing the real number elsewhere. The present code takes the filled field at face value, and that goes wrong in two different ways.

The first way is a refusal. Take a stored part of 100 bytes whose writer uses zip64 regardless of size, so both size fields in its directory record hold 0xffffffff. Today `e.packed` becomes 4294967295, the sum of `e.start` and `e.packed` exceeds the length of any small file, and the check returns false. With the extra field read, both sizes become 100, the range fits, and the part is unpacked and compared like any other.

The second way is worse, because it accepts too much. Suppose a package has 70000 parts, while its directory still has a size and offset that fit in four bytes. The classic count is then 65535. The loop runs over that many records and returns true, and the last 4465 parts are never opened. A part cut short among them would go unnoticed, which is exactly what this function exists to catch.

Export calls this function on its temporary file, so a wrong refusal probably blocks a good export, and a wrong pass probably lets a damaged workbook through. Simply refusing every package with a full field would fix only the second problem. It would also reject packages that are whole and that ordinary readers open. I therefore want to read the zip64 values, not merely detect that they exist.

For the directory, I move the tail search into `FindDirectory`, which fills a small `Directory` struct with 64-bit fields. `WidenDirectory` then replaces whichever of the three fields are full. The zip64 locator is 20 bytes long and sits right before the end record. I read it from the file instead of from the tail buffer, because a comment of maximum length places the end record at the very start of that buffer and leaves the locator outside it. The locator gives the offset of the zip64 end record, from which I take the count, the size and the start.

A full field does not always mean zip64. A classic package may hold exactly 65535 parts, and today such a package is checked correctly. So when there is no locator signature before the end record, the classic values stand. When there is a locator, the record it points to must lie before the locator and carry its own signature, otherwise the package fails. Falling back to the classic count at that point would bring back the partial check.

For parts, the values are in the extra field of the directory record, in the block with id 1. That block holds only the values whose classic fields are full, in a fixed order: unpacked size, packed size, local header offset. `WidenEntry` counts how many it needs before it reads anything. If only the offset is full, for example, the first eight bytes of the block are the offset. Reading fixed positions instead would mistake the offset for a size. A block too short for what is needed fails the package.

If no field is full, `WidenEntry` returns before it looks at the extra field. This matters for compatibility, since the present loop only skips that field and never parses it. Oddly formed extra data in a classic package therefore cannot change the result. If a field is full but there is no zip64 block, the number is taken literally, as it is today.

The local header has an extra field of its own, and zip64 writers commonly put a block there too. I do not need its contents. The data start is already computed from the local header's own name and extra lengths, so a longer extra field only moves `e.start` forward. The sizes continue to come from the directory, which is what the comparison is made against.

With 64-bit fields the range checks need more care. The present tests add an offset to a size, which is safe while the inputs are four bytes wide but not when two eight-byte values are added. I put the comparison into `Fits`, which subtracts from the limit instead and refuses negative arguments. `Le64` returns a signed number, so a stored value past the signed range turns negative. An offset or packed size like that is refused by `Fits`, a count by the `entries > 0` test, and an unpacked size can never equal the number of bytes produced.

`Entry::packed` and `Entry::size` become `qint64`, and the cast in the `whole` lambda goes away because `produced` already has that type. The loop counter becomes `qint64` as well. A false, enormous count does not make the loop run on: every record takes at least 46 bytes of the directory, so the check at the top of the loop fails once the directory is used up.

I considered reading the directory in slices too, since it can now describe more parts. It is already loaded in one piece today, and its size is checked against the file length before it is read. At roughly a hundred bytes per record, 70000 parts come to about 7 MB. That does not justify a second buffering scheme in the same change.

Tests do not need huge files, because a writer may use zip64 at any size. A two-part package whose classic count is 65535 and whose zip64 end record says 2 is a good case. Today the loop asks for a third record, finds the directory exhausted and returns false, while the new code checks two parts and returns true. Further cases should fill the size fields, the local offset alone, and the directory's size and start, each with correct zip64 values.

The failing side needs cases as well: a locator pointing to the wrong place, a zip64 block with fewer bytes than the full fields call for, and a zip64 package in which one part's checksum is wrong. A large generated package with a damaged part after number 65535 would pin down the wrong pass directly, though it costs more to run. Finally, a classic package of exactly 65535 small parts should still pass, since that is a legitimate case where a full field means what it says.

@@ -4,6 +4,8 @@
  * its packed bytes start. Each part is read in 256 KiB slices and inflated when it is deflated,
  * and its byte count and CRC-32 are compared with the directory entry. Parts whose names end in
  * .xml or .rels are also fed through XmlShape, which tracks tag balance across slice boundaries.
+ * A count, size or offset that its classic field cannot hold is taken from the zip64 end record or
+ * the entry's zip64 extra field, so a package may have more than 65535 parts or pass 4 GiB.
  * Any short read, unknown method, mismatch or broken markup fails the whole check.
  */
 #include "core/reports/packagecheck.h"
@@ -26,6 +28,17 @@
 // No markup of a sound part comes near this; a cut part may leave an opened quote or comment
 // running to the end, which then fails without being carried along whole.
 constexpr std::size_t kMaxMarkup = 1024 * 1024;
+// A classic two-byte or four-byte field with all bits set says that the real value is in the zip64
+// structures. In a package without them it is an ordinary value.
+constexpr qint64 kFull16 = 0xffff;
+constexpr qint64 kFull32 = 0xffffffff;
+// Sizes of the end record without its comment, of the zip64 locator right before it, and of the
+// fixed part of the zip64 end record that the locator points to.
+constexpr qint64 kEndRecord = 22;
+constexpr qint64 kLocator64 = 20;
+constexpr qint64 kEndRecord64 = 56;
+// The id of the zip64 block within an extra field.
+constexpr quint32 kExtra64 = 0x0001;
 
 bool IsSpace(char c)
 {
@@ -315,6 +328,20 @@
     return v;
 }
 
+// Reads eight bytes the same way. A value past the signed range comes out negative, which is never
+// a valid offset, size or count.
+qint64 Le64(const char *b)
+{
+    return qint64((quint64(Le(b + 4, 4)) << 32) | Le(b, 4));
+}
+
+// Whether `size` bytes at `at` lie within the first `limit` bytes. The two are not added, because
+// the sum of two 64-bit fields may not fit a qint64.
+bool Fits(qint64 at, qint64 size, qint64 limit)
+{
+    return at >= 0 && size >= 0 && at <= limit && size <= limit - at;
+}
+
 // Reads `size` bytes at `at`; false when the file is shorter.
 bool ReadAt(QFile &file, qint64 at, qint64 size, QByteArray &out)
 {
@@ -330,8 +357,8 @@
 {
     qint64 start = 0; // of the packed data
     quint32 method = 0;
-    quint32 packed = 0;
-    quint32 size = 0;
+    qint64 packed = 0;
+    qint64 size = 0;
     quint32 crc = 0;
     bool isXml = false;
 };
@@ -350,7 +377,7 @@
         return !e.isXml || xml.feed(data, std::size_t(n));
     };
     auto whole = [&] {
-        return produced == qint64(e.size) && crc == e.crc && (!e.isXml || xml.complete());
+        return produced == e.size && crc == e.crc && (!e.isXml || xml.complete());
     };
     if (!zip.seek(e.start))
         return false;
@@ -401,39 +428,135 @@
     return ok && result == Z_STREAM_END && whole();
 }
 
-} // namespace
-
-bool PackageComplete(const QString &path)
-{
-    QFile zip(path);
-    if (!zip.open(QIODevice::ReadOnly))
-        return false;
-    const qint64 length = zip.size();
+// Where the central directory lies in the file and how many records it holds.
+struct Directory
+{
+    qint64 start = 0;
+    qint64 size = 0;
+    qint64 entries = 0;
+};
+
+// Replaces the full fields of `dir`, as read from the end record at `endStart`, with the values of
+// the zip64 end record. False when a locator is there but leads to no such record.
+bool WidenDirectory(QFile &zip, qint64 endStart, Directory &dir)
+{
+    if (dir.entries != kFull16 && dir.size != kFull32 && dir.start != kFull32)
+        return true;
+    // Without a locator the package is a classic one and its values stand as they are; exactly
+    // 65535 parts are a valid count there.
+    const qint64 locatorStart = endStart - kLocator64;
+    if (locatorStart < 0)
+        return true;
+    QByteArray locator;
+    if (!ReadAt(zip, locatorStart, kLocator64, locator))
+        return false;
+    if (Le(locator.constData(), 4) != 0x07064b50)
+        return true;
+    // The locator holds the record's file offset at 8. The record must end before the locator.
+    const qint64 recordStart = Le64(locator.constData() + 8);
+    QByteArray record;
+    if (!Fits(recordStart, kEndRecord64, locatorStart)
+        || !ReadAt(zip, recordStart, kEndRecord64, record)
+        || Le(record.constData(), 4) != 0x06064b50)
+        return false;
+    // Fields of the zip64 end record: at offset 32 the total entry count, at 40 the directory's
+    // size, and at 48 its offset from the start of the file.
+    if (dir.entries == kFull16)
+        dir.entries = Le64(record.constData() + 32);
+    if (dir.size == kFull32)
+        dir.size = Le64(record.constData() + 40);
+    if (dir.start == kFull32)
+        dir.start = Le64(record.constData() + 48);
+    return true;
+}
+
+// Finds the end record of a file of `length` bytes and fills `dir` from it.
+bool FindDirectory(QFile &zip, qint64 length, Directory &dir)
+{
     // The end record sits in the last 22 bytes plus a comment of up to 64 KiB.
-    const qint64 tailStart = qMax<qint64>(0, length - (22 + 65535));
+    const qint64 tailStart = qMax<qint64>(0, length - (kEndRecord + 65535));
     QByteArray tail;
     if (!ReadAt(zip, tailStart, length - tailStart, tail))
         return false;
     // The last end-of-central-directory signature in the tail is used, and all 22 of its bytes
     // must be present.
     const qsizetype eocd = tail.lastIndexOf(QByteArrayView("PK\x05\x06"));
-    if (eocd < 0 || eocd + 22 > tail.size())
+    if (eocd < 0 || eocd + kEndRecord > tail.size())
         return false;
     // Fields of the end record: at offset 10 the total entry count, at 12 the directory's size,
     // and at 16 its offset from the start of the file.
-    const quint32 entries = Le(tail.constData() + eocd + 10, 2);
-    const quint32 directorySize = Le(tail.constData() + eocd + 12, 4);
-    const qint64 directoryStart = Le(tail.constData() + eocd + 16, 4);
+    const char *record = tail.constData() + eocd;
+    dir.entries = Le(record + 10, 2);
+    dir.size = Le(record + 12, 4);
+    dir.start = Le(record + 16, 4);
+    if (!WidenDirectory(zip, tailStart + eocd, dir))
+        return false;
     // A package with no entries, or a directory that reaches past the end of the file, fails.
-    if (entries == 0 || directoryStart + directorySize > length)
+    return dir.entries > 0 && Fits(dir.start, dir.size, length);
+}
+
+// Returns the data of the zip64 block in a directory record's extra field, empty when there is
+// none. The field is a run of blocks, each a two-byte id, a two-byte length and that much data.
+QByteArray Block64(const QByteArray &extra)
+{
+    qsizetype at = 0;
+    while (extra.size() - at >= 4) {
+        const quint32 id = Le(extra.constData() + at, 2);
+        const qsizetype blockLength = Le(extra.constData() + at + 2, 2);
+        at += 4;
+        if (id == kExtra64)
+            return extra.mid(at, blockLength);
+        at += blockLength;
+    }
+    return {};
+}
+
+// Replaces the full ones among a record's sizes and local header offset with the values in its
+// extra field. False when the zip64 block is too short to hold them.
+bool WidenEntry(const QByteArray &extra, Entry &e, qint64 &local)
+{
+    // The block holds eight bytes for each full field and nothing for the others, in this order.
+    qint64 *const fields[] = {&e.size, &e.packed, &local};
+    qsizetype needed = 0;
+    for (const qint64 *field : fields)
+        if (*field == kFull32)
+            needed += 8;
+    // The extra field of an ordinary record is not looked into.
+    if (needed == 0)
+        return true;
+    const QByteArray block = Block64(extra);
+    if (block.isEmpty())
+        return true; // no zip64 values, so the classic ones stand
+    if (block.size() < needed)
+        return false;
+    const char *value = block.constData();
+    for (qint64 *field : fields) {
+        if (*field != kFull32)
+            continue;
+        *field = Le64(value);
+        value += 8;
+    }
+    return true;
+}
+
+} // namespace
+
+bool PackageComplete(const QString &path)
+{
+    QFile zip(path);
+    if (!zip.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 length = zip.size();
+    Directory directory;
+    if (!FindDirectory(zip, length, directory))
         return false;
     QByteArray dir;
-    if (!ReadAt(zip, directoryStart, directorySize, dir))
+    if (!ReadAt(zip, directory.start, directory.size, dir))
         return false;
     QByteArray in(kSlice, Qt::Uninitialized);
     QByteArray out(kSlice, Qt::Uninitialized);
     qsizetype at = 0;
-    for (quint32 i = 0; i < entries; ++i) {
+    for (qint64 i = 0; i < directory.entries; ++i) {
         // Each central directory record has 46 fixed bytes followed by its name, extra field and
         // comment. The record's signature is checked before any of its fields are read.
         if (at + 46 > dir.size() || Le(dir.constData() + at, 4) != 0x02014b50)
@@ -445,10 +568,13 @@
         e.packed = Le(d + 20, 4);
         e.size = Le(d + 24, 4);
         const quint32 nameLength = Le(d + 28, 2);
-        const qint64 local = Le(d + 42, 4);
+        qint64 local = Le(d + 42, 4);
         if (at + 46 + qsizetype(nameLength) > dir.size())
             return false;
         const QByteArray name = dir.mid(at + 46, nameLength);
+        // The extra field follows the name and holds whatever the fields above had no room for.
+        if (!WidenEntry(dir.mid(at + 46 + nameLength, Le(d + 30, 2)), e, local))
+            return false;
         // Moves to the next record by skipping the name and the lengths of the extra field (offset
         // 30) and the comment (offset 32).
         at += 46 + nameLength + Le(d + 30, 2) + Le(d + 32, 2);
@@ -457,10 +583,11 @@
         // The local header's name and extra lengths (offsets 26 and 28) can differ from the
         // directory's, so the data start is taken from the local header's own 30 bytes plus those
         // lengths.
-        if (!ReadAt(zip, local, 30, header) || Le(header.constData(), 4) != 0x04034b50)
+        if (!Fits(local, 30, length) || !ReadAt(zip, local, 30, header)
+            || Le(header.constData(), 4) != 0x04034b50)
             return false;
         e.start = local + 30 + Le(header.constData() + 26, 2) + Le(header.constData() + 28, 2);
-        if (e.start + qint64(e.packed) > length)
+        if (!Fits(e.start, e.packed, length))
             return false;
         // The endings are matched with their letter case as written.
         e.isXml = name.endsWith(".xml") || name.endsWith(".rels");
